When a check on converted older filter records fails, the report often doesn't say which layout version was being read. A 3.x read that succeeds but yields no record also isn't reported as such. Failures in both version loops should name the version, and a wrong 3.x record count should be reported directly.

The conversion test reads two groups of older records in loops, one over the major versions 1 and 2, the other over the minor versions 0 and 2 of major version 3. Only some checks, such as the ReadBlock ones, stream int(major) or int(minor) into their message. A check such as the one on dLength has no such suffix and expects 0.4 for both major versions. If one version gave 0.7 there, the report would show 0.7 against 0.4 and the line, but not whether 1.x or 2.x was wrong.

The 3.x loop has a second weakness. It goes from a successful ReadBlock straight to GetHeadPosition and GetNextRecord, while the 1.x and 2.x loop asserts a count of 1 first. If ReadBlock returned true with an empty list, the position would be null. The list classes document that a null position is detected, so the test would probably stop on an exception that says nothing about the missing record. A list of two records would pass this point unnoticed.

I could append the version to every check, but that is repetitive and the next added check would easily miss it. SCOPED_TRACE at the top of the loop body covers each failure raised in that iteration, fatal or not, and ends with the iteration. With it, the 0.7 example also carries "layout 1.7" or "layout 2.7", the 7 being the minor that record_v1 probably stores, which I should confirm. The other loop gives "layout 3.0" and "layout 3.2". The streamed int(major) and int(minor) suffixes then only repeat the trace, so they can go, while the conditions they were attached to stay as they are.

In the 3.x loop the count has to be a fatal assertion, because the reference p is taken from the first record right after it. Each block holds exactly one record, so 1 is the right number. An empty list is then reported as 0 against 1 under its layout name, before anything touches the position. The expected field values stay the same, and the count is the only new condition.

@@ -514,9 +514,12 @@
         EXPECT_EQ(p.nVersion, 259);
     }
     for (uint8_t major : {uint8_t{1}, uint8_t{2}}) {
+        // Most values below are the same for both versions, so a failed check alone would not tell
+        // which of them was read. The trace adds the version to every failure of this round.
+        SCOPED_TRACE("layout " + std::to_string(major) + ".7");
         MemFile f(block_of(32, {record_v1(major)}));
         CFiltDefList list;
-        ASSERT_TRUE(list.ReadBlock(f.file, true)) << int(major);
+        ASSERT_TRUE(list.ReadBlock(f.file, true));
         ASSERT_EQ(list.GetCount(), 1);
         POSITION pos = list.GetHeadPosition();
         const sFiltDef& p = *list.GetNextRecord(pos);
@@ -525,7 +528,7 @@
         EXPECT_DOUBLE_EQ(p.dLength, 0.4);
         // Version 1 (every 1.x, the minor counting as 0) takes the factor at 72, switch 1 from
         // the word at 48 and turns type 2 into 4.
-        EXPECT_EQ(p.nType, major == 1 ? 4 : 2) << int(major);
+        EXPECT_EQ(p.nType, major == 1 ? 4 : 2);
         EXPECT_DOUBLE_EQ(p.dFactor1, major == 1 ? 0.9 : 0.8);
         EXPECT_EQ((p.nFlags & 0x2) != 0, major == 1);
         // In version 1 the 0.9 at 72 fills both factors and the 0.8 at 40 reaches neither; in
@@ -548,9 +551,14 @@
     }
     // 3.0, and 3.2 read as 3.0: the older first 120 bytes converted, the rest taken as it is.
     for (uint8_t minor : {uint8_t{0}, uint8_t{2}}) {
+        // Both rounds expect the same values, so only the trace tells them apart in a report.
+        SCOPED_TRACE("layout 3." + std::to_string(minor));
         MemFile f(block_of(32, {record_v3(minor)}));
         CFiltDefList list;
-        ASSERT_TRUE(list.ReadBlock(f.file, true)) << int(minor);
+        ASSERT_TRUE(list.ReadBlock(f.file, true));
+        // Fatal, so that a read that delivers nothing is reported as a wrong count and not as an
+        // exception from the null position.
+        ASSERT_EQ(list.GetCount(), 1);
         POSITION pos = list.GetHeadPosition();
         const sFiltDef& p = *list.GetNextRecord(pos);
         EXPECT_EQ(p.nDefId, 51);
